The keyword table for '#' directives is marked as sorted by word, but nothing checks this or relies on it. A mistake in the table goes unnoticed: of a word listed twice the first entry wins, a word containing a digit can never match, and a clause token left without a word only shows up as a bad directive in someone's script. Such mistakes should stop the build, with a message saying which rule was broken, and lookup should make use of the order. Every script must still give exactly the same tokens as today.

The directive lexer collects the run of letters after '#' and then walks kKeywords from the front, returning the kind of the first entry whose word is equal. If no entry matches, it returns TokenBadHash. The comment above the table says "Sorted by word", yet the walk gives the same answer in any order as long as the words are distinct. The comment is therefore a promise that no code needs and no code verifies.

The real weakness is how quietly the table can go wrong. If a word is listed twice with different kinds, the earlier entry wins and the later one is dead. If an entry contains a digit, it can never match, because the loop that collects the word stops at the first character for which unicode::isLetter is false. If a token kind has no entry, its clause cannot be written at all, and the author of a script sees only TokenBadHash. The array size of 13 does not help with the first two cases, and it catches only surplus entries, since an std::array with too few initialisers is filled up with empty words.

All of these are properties of constant data, so the compiler can check them. The table is already constexpr, and the defaulted comparison operator on Token shows that the program is built as C++20, where std::lower_bound and std::count_if can be used in constant expressions. I prefer static_assert to a unit test here, because whoever edits the table then gets the answer at once, in the place where the mistake was made.

I want three separate rules, each with its own message. Words must ascend strictly, which covers both the order and repeats. Words must be non-empty and consist of the letters a to z, which matches the description at the top that keywords are exact, lower-case words. Each kind from TokenSchema to TokenMusthave must have exactly one word, and the table must have no entry beyond those. The enum keeps these 13 kinds next to each other, so a range is enough, and a list of kinds repeated here would be one more thing to maintain.

Once the order is guaranteed, the lookup can depend on it, so I move it into keywordKind, which does a std::lower_bound and then an equality test. The gain in speed over 13 short words is small and is not the main reason. What matters is that the order becomes something the code uses, and that the lookup is a small function of its own instead of a loop at the end of lexHash. The order check has to come with it, because a binary search over an unsorted table would miss valid keywords without any warning. A hash map would need construction at run time and would make the sorted table pointless.

Take "#block". Today the walk compares against "atleast" and "atmost", matches the third entry and returns TokenBlock. With the binary search, the first entry not less than "block" is that same third entry, the words are equal, and the result is again TokenBlock. Now take "#blocks". Today no entry is equal and the result is TokenBadHash. The search lands on "courses", the first entry not less than "blocks", and the equality test rejects it, so the result is still TokenBadHash. Without that equality test it would wrongly become TokenCourses.

Two edge cases deserve attention. When '#' is followed by something that is neither a letter nor handled earlier, such as a blank, the word is empty. The search then lands on "atleast", which is not equal, so the token stays TokenBadHash. A word that sorts after "totalfrom" makes the search return the end of the table, so the end must be tested before the entry is read. Words with letters outside ASCII simply compare as bytes and equal no entry.

The loop that collects the word must keep its behaviour. It takes the whole run of letters, of whatever script, and it looks at the character after the run, which is also where a broken UTF-8 sequence makes peek throw. I leave the loop alone and only note above it that the word is the entire run, because the rule about a to z follows from that.

No header has to change, since the helpers live in the anonymous namespace and lexHash keeps its signature. The caller in the lexer still gets either a token to return or nothing. Tests should pin all 13 keywords to their kinds, and TokenBadHash for "#blocks", "#Block", "#zebra" and a '#' followed by a blank. The table rules need no test at run time, because a violation does not compile.

@@ -2,7 +2,12 @@
 //   #word     a clause keyword (exact, lower-case words only)
 //   #digits   sets the line counter that parse errors report
 //   #'name'   sets the source name that parse errors report
+// The rules that the keyword table has to keep are checked at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/unicode_ranges.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
-// Sorted by word.
-constexpr std::array<std::pair<std::string_view, TokenKind>, 13> kKeywords{{
+using Keyword = std::pair<std::string_view, TokenKind>;
+
+// Sorted by word: keywordKind() depends on it.
+constexpr std::array<Keyword, 13> kKeywords{{
     {"atleast", TokenKind::TokenAtleast},
     {"atmost", TokenKind::TokenAtmost},
     {"block", TokenKind::TokenBlock},
@@ -28,6 +35,49 @@
     {"somewhere", TokenKind::TokenSomewhere},
     {"totalfrom", TokenKind::TokenTotalfrom},
 }};
+
+constexpr bool wordsAscend() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (!(kKeywords[i - 1].first < kKeywords[i].first)) return false;
+    }
+    return true;
+}
+static_assert(wordsAscend(), "kKeywords must be sorted by word, no word twice");
+
+constexpr bool wordsAreLowerCase() {
+    for (const Keyword& k : kKeywords) {
+        if (k.first.empty()) return false;
+        for (const char ch : k.first) {
+            if (ch < 'a' || ch > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreLowerCase(), "keywords consist of the letters a to z only");
+
+// The keyword kinds lie side by side in TokenKind, from TokenSchema to TokenMusthave.
+constexpr bool eachKindHasOneWord() {
+    constexpr auto first = static_cast<std::size_t>(TokenKind::TokenSchema);
+    constexpr auto last = static_cast<std::size_t>(TokenKind::TokenMusthave);
+    for (std::size_t kind = first; kind <= last; ++kind) {
+        const auto words =
+            std::count_if(kKeywords.begin(), kKeywords.end(), [kind](const Keyword& k) {
+                return static_cast<std::size_t>(k.second) == kind;
+            });
+        if (words != 1) return false;
+    }
+    return kKeywords.size() == last - first + 1;
+}
+static_assert(eachKindHasOneWord(), "every keyword kind needs exactly one word");
+
+// The kind of the keyword that is exactly `word`; nothing when there is none.
+constexpr std::optional<TokenKind> keywordKind(std::string_view word) {
+    const auto it = std::lower_bound(
+        kKeywords.begin(), kKeywords.end(), word,
+        [](const Keyword& k, std::string_view w) { return k.first < w; });
+    if (it == kKeywords.end() || it->first != word) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
         return std::nullopt;
     }
 
+    // The word is the whole run of letters, of any script: "#blocks" is not "#block".
     const std::size_t start = pos_;
     for (;;) {
         std::size_t l;
@@ -72,11 +123,8 @@
         if (d == kEnd || !unicode::isLetter(d)) break;
         pos_ += l;
     }
-    const std::string_view word = src_.slice(start, pos_);
-    for (const auto& [w, kind] : kKeywords) {
-        if (w == word) return Token{kind, 0, {}};
-    }
-    return Token{TokenKind::TokenBadHash, 0, {}};
+    const std::optional<TokenKind> kind = keywordKind(src_.slice(start, pos_));
+    return Token{kind.value_or(TokenKind::TokenBadHash), 0, {}};
 }
 
 }  // namespace vt
